When the system's file dialog fails, the program behaves as if the user had pressed Cancel. If more files are picked than the name buffer can hold, the choice vanishes without a word. If the system rejects the suggested file name, no dialog appears.

Please tell the two apart. After too large a choice, say so and let the user choose again. When the suggested name is rejected, show the dialog with an empty name. Report any other failure, including a missing dialog library, in a message with its error code. A real cancel must stay silent.

Both dialog wrappers, OpenFileNameA and OpenFileNameW, reduce everything the system says to one BOOL. The comment in the first one even states that a missing entry point gives the same answer as a cancelled dialog. RunFileDialog and RunOpenDialog then return false on FALSE. By that point nobody can tell a user who pressed Cancel from a dialog that never appeared or that dropped the user's choice.

The system does keep the difference. After a common dialog returns FALSE, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. Two of those codes matter most here. FNERR_BUFFERTOOSMALL means that the chosen names do not fit in lpstrFile, and FNERR_INVALIDFILENAME means that the name already in that buffer is not acceptable. Everything else is rarer and has no obvious remedy.

The first case is easy to reach with multiple selection. The buffer holds 32768 characters, and the result is the folder, then each name with its closing zero, then one more zero. Suppose the folder is C:\Music and the user marks 1000 files whose names are 40 characters long. The list needs 9 + 1000 × 41 + 1 = 41010 characters. Under the present lines OpenFileNameW gives FALSE, RunOpenDialog returns false, and the window acts as if nothing was picked. Under the new lines the error is FNERR_BUFFERTOOSMALL, so a message says that too many files were chosen, and the dialog opens again.

The second case concerns the starting name. The snapshot window passes a file name into ExecuteSaveDialog, and the playlist passes one to both the save and the open dialog. If such a name is, say, Who?.bmp and the system rejects it, the present lines return false without showing any dialog, so a Save command appears to do nothing. With the change, the name buffer is emptied and the dialog is shown once more, so the user can type a name.

I considered a larger buffer instead of a message. It would only move the limit, and the failure beyond it would be just as silent. The system does leave the required size in the buffer, but using it means asking the user to repeat the selection anyway, with growth logic for two character types. Saying what happened and letting the user choose again covers any size with little code.

I also considered cleaning the rejected name by replacing the characters that a file name cannot hold. For the narrow dialog the name is in the system code page, where a byte that looks like a vertical bar can be the second half of a double-byte character, so a simple byte replacement could damage valid text. The system also has more reasons to reject a name than a few characters. An empty name is predictable. It gives up the suggestion only when that suggestion was preventing the dialog from opening.

The decision has to be the same for the narrow and the wide dialog, so it belongs in one place. The two structures differ in type, but the steps after a failure do not. A small template, ShowFileDialog, takes the name buffer and a callable that shows the dialog once and fills in an error code. RunFileDialog and RunOpenDialog each pass a lambda over their own open structure. The alternative is the same loop written twice, and the two copies would eventually drift apart.

The error code has to be read only after FALSE, because the documentation leaves its value undefined after a successful call. A helper, CallDialog, therefore sets the error to 0 on success, asks DialogError after FALSE, and uses CDERR_DIALOGFAILURE when the entry point itself is missing. That last code is 0xFFFF and means that the dialog could not be created, which describes a missing library well. DialogError uses the same code if CommDlgExtendedError cannot be found, since without it a FALSE cannot be shown to be a cancel. The new lookup goes through DialogEntry like the others, so the dialog library is still bound by name.

The retry must not loop by itself. A rejected starting name is retried only if the buffer held a name at the start, and the flag for that is cleared before the second attempt. If the system still reports FNERR_INVALIDFILENAME with an empty buffer, the user gets the general message and the call returns false. Each repeat after FNERR_BUFFERTOOSMALL follows a message, and with an empty name it should take a new selection to get there again. The user can always leave by cancelling.

Clearing the buffer matters in the second case as well. When it is too small, the system writes the required size into its first characters, and showing the dialog again with that content would offer nonsense as a file name. Filling the whole vector with zeros removes it. The vector is not resized, so lpstrFile and nMaxFile remain valid. The rest of the open structure is passed again as it stands, so the title and the flags need no second setup.

The messages go through MessageBoxA with the dialog's owner. The caption is Dialog.Title when there is one; otherwise a null caption lets the system use its default heading. The general text includes the code in hexadecimal through IntToHex, so a missing library gives error 0xFFFF. That is less friendly than a sentence for each code, but these failures are rare, and the number is what someone would look up.

For callers the signatures and the meaning of the result stay the same: true with a choice, false without one. RunFileDialog still assigns FileName only after success, so a failed save leaves the caller's string alone. What callers will notice is a message box where there was silence, a second dialog after too large a choice, and a dialog where a rejected name used to prevent one. A plain cancel has error 0 and returns false at once, without a message.

The error constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in, because a lean build setting leaves it out. The retry uses std::fill, so algorithm is included too. The description at the top of the file should also mention failures, since it summarises how the dialogs behave.

Tests should pin down the loop, which needs no real dialog if the callable is scripted. A callable that reports 0 should be called once and give false. One that reports FNERR_INVALIDFILENAME for a buffer holding a name should be called a second time with an empty buffer, and its success should come back as true. Those functions sit in an unnamed namespace, so such a test would have to include the source itself. The messages can be checked by hand: select enough long names to exceed the buffer, confirm the message, and then cancel the second dialog.

@@ -5,7 +5,9 @@
  * chosen name or names. Saving goes through the narrow dialog. Opening goes through the wide one,
  * and each chosen name is then turned back into a code-page name by CodePageName; names it cannot
  * express are passed to ReportUnreachableNames and left out. Each dialog entry point is looked up
- * once, on its first use.
+ * once, on its first use. A dialog that fails is told apart from one that is cancelled: a refused
+ * starting name is dropped and the dialog shown again, a choice too large for the buffer is
+ * reported and asked for again, and any other failure is reported with its code.
  */
 #include "FileDialogs.h"
 
@@ -13,8 +15,10 @@
 #include "SysUtils.h"
 #include "WinHandles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -31,21 +35,42 @@
     return EntryPoint<T>(library, name);
 }
 
-BOOL OpenFileNameA(OPENFILENAMEA* open, bool save)
+// Why the dialog just shown gave FALSE: 0 when the user cancelled it, else the system's code.
+DWORD DialogError()
+{
+    using TEntry = DWORD(WINAPI*)();
+    static const TEntry entry = DialogEntry<TEntry>("CommDlgExtendedError");
+    return entry ? entry() : CDERR_DIALOGFAILURE;
+}
+
+// Calls a dialog's entry point. error is 0 after a choice or a cancel; a missing entry point
+// counts as a dialog that could not be created.
+template <typename TEntry, typename TOpen>
+BOOL CallDialog(TEntry entry, TOpen* open, DWORD& error)
+{
+    if (!entry) {
+        error = CDERR_DIALOGFAILURE;
+        return FALSE;
+    }
+    const BOOL chosen = entry(open);
+    // The system's code has a meaning only after FALSE.
+    error = chosen ? 0 : DialogError();
+    return chosen;
+}
+
+BOOL OpenFileNameA(OPENFILENAMEA* open, bool save, DWORD& error)
 {
     using TEntry = BOOL(WINAPI*)(OPENFILENAMEA*);
     static const TEntry openEntry = DialogEntry<TEntry>("GetOpenFileNameA");
     static const TEntry saveEntry = DialogEntry<TEntry>("GetSaveFileNameA");
-    // A missing entry point gives FALSE, the same answer as a cancelled dialog.
-    const TEntry entry = save ? saveEntry : openEntry;
-    return entry ? entry(open) : FALSE;
-}
-
-BOOL OpenFileNameW(OPENFILENAMEW* open)
+    return CallDialog(save ? saveEntry : openEntry, open, error);
+}
+
+BOOL OpenFileNameW(OPENFILENAMEW* open, DWORD& error)
 {
     using TEntry = BOOL(WINAPI*)(OPENFILENAMEW*);
     static const TEntry entry = DialogEntry<TEntry>("GetOpenFileNameW");
-    return entry ? entry(open) : FALSE;
+    return CallDialog(entry, open, error);
 }
 
 // The dialog's options as the system's flags, the several-files choice only where it is asked.
@@ -65,6 +90,46 @@
     if (several && Dialog.Options.count(ofAllowMultiSelect))
         flags |= OFN_ALLOWMULTISELECT;
     return flags;
+}
+
+// Tells the user why the dialog gave no name, under the dialog's own title where it has one.
+void ReportDialogError(const TOpenDialog& Dialog, HWND Owner, DWORD error)
+{
+    std::string text;
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = "Too many files were chosen at once. Please choose fewer.";
+    else
+        text = "The file dialog failed (error 0x" + IntToHex(error, 4) + ").";
+    // A null caption makes the system use its own heading.
+    MessageBoxA(Owner, text.c_str(), Dialog.Title.empty() ? nullptr : Dialog.Title.c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
+// Shows a dialog through show(error), which reads and fills the buffer name, until it ends in a
+// choice (true), or in a cancel or a failure that another try would not mend (false).
+template <typename TChar, typename TShow>
+bool ShowFileDialog(const TOpenDialog& Dialog, HWND Owner, std::vector<TChar>& name, const TShow& show)
+{
+    bool named = name.front() != TChar();
+    for (;;) {
+        DWORD error = 0;
+        if (show(error))
+            return true;
+        // Cancelled: nothing to say.
+        if (error == 0)
+            return false;
+        // The system shows no dialog for a starting name it refuses; it is tried without one.
+        const bool refused = named && error == FNERR_INVALIDFILENAME;
+        if (!refused) {
+            ReportDialogError(Dialog, Owner, error);
+            if (error != FNERR_BUFFERTOOSMALL)
+                return false;
+        }
+        // Besides a refused name this clears the needed size, which the system leaves in a
+        // buffer that was too small.
+        std::fill(name.begin(), name.end(), TChar());
+        named = false;
+    }
 }
 
 bool RunFileDialog(const TOpenDialog& Dialog, HWND Owner, bool Save, std::string& FileName,
@@ -95,8 +160,8 @@
     open.lpstrTitle = Dialog.Title.empty() ? nullptr : Dialog.Title.c_str();
     open.lpstrDefExt = Dialog.DefaultExt.empty() ? nullptr : Dialog.DefaultExt.c_str();
     open.Flags = DialogFlags(Dialog, FileNames != nullptr);
-    const BOOL chosen = OpenFileNameA(&open, Save);
-    if (!chosen)
+    const auto show = [&open, Save](DWORD& error) { return OpenFileNameA(&open, Save, error); };
+    if (!ShowFileDialog(Dialog, Owner, name, show))
         return false;
     // With one file the buffer holds its full path; with several, this first string is the folder.
     FileName = name.data();
@@ -147,7 +212,8 @@
     open.lpstrTitle = title.empty() ? nullptr : title.c_str();
     open.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     open.Flags = DialogFlags(Dialog, Multiple);
-    if (!OpenFileNameW(&open))
+    const auto show = [&open](DWORD& error) { return OpenFileNameW(&open, error); };
+    if (!ShowFileDialog(Dialog, Owner, name, show))
         return false;
     // Several files: the folder, then each name, each ending in a zero, then one more.
     std::vector<std::wstring> chosen;
